Noise tests can pass while the noise code produces NaN: the bit comparison accepts a NaN that both sides share, and the bound test overlooks NaN values scattered among ordinary ones. Both should fail on NaN, since noise must always be a number within its bound.

same_bits compares only the bytes of two doubles, so two NaNs with the same bit pattern count as equal. The map and the single-value functions are documented to evaluate the same expression in the same order. A mistake in that expression would therefore probably give the same NaN on both sides, and a check built on same_bits would report agreement.

The bound test has a similar hole. It folds the map into lo and hi with std::min and std::max and compares only those two. std::min(lo, v[i]) returns lo when v[i] is NaN, because the comparison inside it is false, and std::max keeps hi in the same way. For the values -1, NaN and 2, lo ends at -1 and hi at 2, so both bound checks pass. A map made entirely of NaN is caught today, but only by the range check: lo stays at 1e9 and hi at -1e9, so hi - lo is negative.

I make same_bits reject NaN itself rather than add a check beside each comparison, so whatever uses it gets the stricter rule. Testing a is enough: if a is a number and the bytes match, b is the same number. With NAN on both sides the result changes from true to false, while 0.25 against 0.25 still matches and 0.0 against -0.0 still differs. A short test pins these cases, plus a number against NaN, because the helper's strictness is otherwise easy to lose.

In the bound test I compare each v[i] with both limits inside the loop, using the same slack of 1e-9. A NaN fails ASSERT_GE at once, and the message gives the flags and the index. I use ASSERT rather than EXPECT because a broken map could otherwise print up to 128000 failures; the cost is that the test stops at the first bad value. The two checks on lo and hi then become redundant, but lo and hi themselves stay because the range check still needs them.

@@ -17,8 +17,16 @@
 using engine::NoiseParams;
 using engine::Vec3;
 
-// Stricter than ==, since it tells 0.0 from -0.0, and a NaN matches only the same NaN.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than ==, since it tells 0.0 from -0.0. As with ==, a NaN matches nothing, not even the
+// same NaN: noise is always a number, so two paths that agree on a NaN are both wrong.
+bool same_bits(double a, double b) { return !std::isnan(a) && std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(Noise, SameBitsTellsZeroSignsApartAndRejectsNan) {
+  EXPECT_TRUE(same_bits(0.25, 0.25));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_FALSE(same_bits(NAN, NAN));
+  EXPECT_FALSE(same_bits(0.25, NAN));
+}
 
 NoiseParams params(uint32_t flags, double spread, int64_t seed) {
   NoiseParams np;
@@ -123,11 +131,13 @@
     const double* v = m.map_3d({0, 0, 0});
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i < 40 * 40 * 40; ++i) {
+      // Checked value by value, because std::min and std::max below pass over a NaN, while a NaN
+      // fails these comparisons.
+      ASSERT_GE(v[i], np.offset - bound - 1e-9) << "flags " << flags << " index " << i;
+      ASSERT_LE(v[i], np.offset + bound + 1e-9) << "flags " << flags << " index " << i;
       lo = std::min(lo, v[i]);
       hi = std::max(hi, v[i]);
     }
-    EXPECT_GE(lo, np.offset - bound - 1e-9);
-    EXPECT_LE(hi, np.offset + bound + 1e-9);
     // the field really uses its range rather than hugging the offset
     EXPECT_GT(hi - lo, bound * 0.5);
   }
